Several rules in the presentation calculations are written out twice. The coverage test and the pixel rectangle each work out the picture's top and right edges from the flipped viewport. The HDR constants repeat the same bounded comparison for white and for peak, and the swap chain extent repeats its clamp for width and height. A correction to one copy can easily miss the other, and then the bars or the brightness would disagree. Each of these rules should be stated once, with the file's comments still accurate, and every result should stay exactly as it is today.

The need here is maintenance, not a wrong result. Three rules appear in pairs: the conversion from a flipped viewport to edges, the limiting of a brightness in nits, and the clamp of one swap chain dimension. Each pair agrees at the moment, but nothing in the code ties the two copies together.

The viewport is the case that matters most. Its height is negative, so `y` is the bottom edge and `y + height` is the top. `PictureCoversWindow` computes `top` that way and repeats `picture.x + picture.width` for the right edge, while `PicturePixels` writes both sums again inside its `lroundf` calls. The Vulkan final image code uses both functions on the same picture, one to decide whether there are bars and the other to get the rectangle. If the two ever read the viewport differently, that decision and that rectangle would contradict each other.

I want one local function, `EdgesOf`, that turns a `PictureViewport` into left, top, right and bottom. Both functions then work with named edges and no longer need to know about the sign of the height. I considered having `PictureCoversWindow` test the rectangle from `PicturePixels` instead, but that would change the rule. The coverage test compares floats against a half-pixel tolerance that includes its end points, whereas `lroundf` rounds halves away from zero. A left edge of exactly 0.5 passes the present test but rounds to pixel 1, so the two questions have to stay separate and share only the edges.

For example, take a viewport with `x` 0, `y` 1140, `width` 1920 and `height` -1080 in a 1920 x 1200 window. The present lines compute `top` as 60, so the coverage test returns false, and the rectangle runs from (0, 60) to (1920, 1140). With `EdgesOf` the edges are left 0, top 60, right 1920 and bottom 1140. The comparisons and the rounding receive the same four floats, so both answers are the same. The order of the conditions in the coverage test changes slightly, but they are side-effect-free comparisons joined by `&&`, so the order cannot affect the result.

The two HDR lines look different but follow one rule: a value above a lower bound is capped at `kMaxHdrWhiteNits`, and anything else becomes the lower bound. For `c.x` the bound is `kMinHdrWhiteNits`, and for `c.y` it is `c.x`. The first line uses `>=` and the second uses `>`. That difference has no effect, because a white equal to `kMinHdrWhiteNits` yields that same number from either branch. A single `ClampNits` with `>` therefore covers both lines.

NaN is the reason not to use `std::clamp` there. Both present comparisons are false for a NaN, which selects the lower bound, while `std::clamp` would let the NaN through to the shader constants. `ClampNits` keeps the comparison in that direction and its comment says why. The `hdrEnabled` condition stays at the assignment of `c.y`, since it concerns the output mode and not the range. With HDR on, a white of 200 and a peak of 600 give 200 and 600 before and after. With HDR off, a white of 240 and a peak of 1000 give 240 for both `c.x` and `c.y`.

In `SwapchainExtent` the same clamp is spelled out for width and for height, including the step that raises a maximum below the minimum. `ClampDimension` takes over that expression along with the comment that explains it. A wanted size of 4000 x 8 between 16 x 16 and 1000 x 1000 still becomes 1000 x 16. The early return of `current` is a separate rule and I leave it alone.

The three helpers and the small edge struct belong in an unnamed namespace, because no other file has a use for them and the public declarations should stay as they are. The comment at the top of the file also has to follow: it says that the coverage test and the pixel rectangle both rely on the negative height, and after this they rely on `EdgesOf` for it.

Since the results must not move, tests should pin the places where the copies could have differed. Useful cases are a left edge of exactly 0.5 in the coverage test, a white of exactly 1, a NaN for white and for peak, a peak above 10000 with HDR on, and a maximum extent below the minimum in just one dimension. All of these can be checked through the existing public functions.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations that depend on their arguments alone. The viewport computed first feeds the
- * coverage test and the pixel rectangle, which both rely on its negative height: y is the bottom
- * edge and y + height the top. Out-of-range inputs fall back to usable values instead of reporting
- * an error.
+ * coverage test and the pixel rectangle, which both take its edges from EdgesOf: the height is
+ * negative, so y is the bottom edge and y + height the top. Out-of-range inputs fall back to usable
+ * values instead of reporting an error.
  */
 #include "gpu/presentation_rules.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace gpu::vulkan {
+
+namespace {
+
+// Where a picture's sides lie in the window, measured from its top left corner.
+struct PictureEdges {
+  float left, top, right, bottom;
+};
+
+// Undoes the flip of the viewport: y is the bottom edge and the height is negative.
+PictureEdges EdgesOf(const PictureViewport& picture) {
+  return {picture.x, picture.y + picture.height, picture.x + picture.width, picture.y};
+}
+
+// Limits nits to [lowest, kMaxHdrWhiteNits]. A NaN fails the comparison and ends up at the lower
+// bound, which std::clamp would not do.
+float ClampNits(float nits, float lowest) {
+  return nits > lowest ? std::min(nits, kMaxHdrWhiteNits) : lowest;
+}
+
+// std::clamp needs ordered bounds, so a maximum below the minimum is raised to it.
+uint32_t ClampDimension(uint32_t wanted, uint32_t minimum, uint32_t maximum) {
+  return std::clamp(wanted, minimum, std::max(minimum, maximum));
+}
+
+}  // namespace
 
 PictureViewport LutPassViewport(uint32_t width, uint32_t height, float aspectOverride, bool widescreen) {
   const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -33,17 +58,18 @@
 }
 
 bool PictureCoversWindow(const PictureViewport& picture, uint32_t width, uint32_t height) {
-  const float top = picture.y + picture.height;  // the height is negative
-  return width > 0 && height > 0 && picture.x <= 0.5f && picture.x + picture.width >= float(width) - 0.5f &&
-         top <= 0.5f && picture.y >= float(height) - 0.5f;
+  const PictureEdges edges = EdgesOf(picture);
+  return width > 0 && height > 0 && edges.left <= 0.5f && edges.top <= 0.5f &&
+         edges.right >= float(width) - 0.5f && edges.bottom >= float(height) - 0.5f;
 }
 
 PixelRect PicturePixels(const PictureViewport& picture) {
+  const PictureEdges edges = EdgesOf(picture);
   PixelRect r;
-  r.x0 = static_cast<int32_t>(lroundf(picture.x));
-  r.x1 = static_cast<int32_t>(lroundf(picture.x + picture.width));
-  r.y0 = static_cast<int32_t>(lroundf(picture.y + picture.height));
-  r.y1 = static_cast<int32_t>(lroundf(picture.y));
+  r.x0 = static_cast<int32_t>(lroundf(edges.left));
+  r.x1 = static_cast<int32_t>(lroundf(edges.right));
+  r.y0 = static_cast<int32_t>(lroundf(edges.top));
+  r.y1 = static_cast<int32_t>(lroundf(edges.bottom));
   return r;
 }
 
@@ -52,10 +78,9 @@
   const float peak = peakOverride != 0 ? static_cast<float>(peakOverride) : displayPeak;
   const float white = hdrEnabled ? static_cast<float>(hdrBrightness) : sdrWhite;
   HdrConstants c;
-  // A NaN fails both comparisons and ends up at the lower bound.
-  c.x = white >= kMinHdrWhiteNits ? std::min(white, kMaxHdrWhiteNits) : kMinHdrWhiteNits;
+  c.x = ClampNits(white, kMinHdrWhiteNits);
   // A peak at or below white, or a NaN, yields white itself.
-  c.y = hdrEnabled && peak > c.x ? std::min(peak, kMaxHdrWhiteNits) : c.x;
+  c.y = hdrEnabled ? ClampNits(peak, c.x) : c.x;
   c.z = hdrEnabled ? 1.0f : 0.0f;
   return c;
 }
@@ -69,9 +94,8 @@
 
 Extent SwapchainExtent(Extent current, Extent minimum, Extent maximum, Extent wanted) {
   if (current.width != 0xFFFFFFFFu) return current;
-  // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it.
-  return {std::clamp(wanted.width, minimum.width, std::max(minimum.width, maximum.width)),
-          std::clamp(wanted.height, minimum.height, std::max(minimum.height, maximum.height))};
+  return {ClampDimension(wanted.width, minimum.width, maximum.width),
+          ClampDimension(wanted.height, minimum.height, maximum.height)};
 }
 
 }  // namespace gpu::vulkan
